Drop Watch scans its folder without saying how a scan ended. A file that cannot be cataloged is passed over silently. A file held back because it has not settled is not mentioned either, and a folder that cannot be listed looks like an empty one. Someone who misses a picture in the catalog has nothing to go by.

When I point at the window, I want a tool tip that gives the date and time of the last scan and its outcome, even while another program is in front. It should say how many files were handed over, held back or failed, or why nothing was handed over. Starting a new watch should clear it.

The information I need already passes through `catalogSettledFiles` and is thrown away there. Each settled file goes to `CatalogFile` inside `style.step`, which returns a `StepOutcome`, and the present call ignores that result. The style here is `common::PassOverStyle`, which skips a failing step, so a file the host rejects leaves no trace for the person. A file that has not settled sets `m_HeldBack` and the loop continues. That steers the next check but tells nobody.

Other endings are just as quiet. If `m_services.files.find` raises, the function returns at once. In `ScanFolder`, if the duplicates setting cannot be brought under control, the scan sets `m_HeldBack` and hands over nothing. If there is no session, the block is skipped. The prologue has shown its own message by then, but once that box is closed the window keeps no record of it.

I want the outcome on the window without interrupting anyone. A message box after each scan would be wrong for a tool that runs unattended, because the boxes would pile up or block. The caption is not a good place either: it already has the job of showing idle or checking, and tests probably compare it as exact text. A new label would have to fit into a window that holds a fixed outer size. A tool tip on the window costs no space. Qt passes a tool tip event from a child without its own tip up to its parent, so pointing at a field or a button works as well.

There is one catch with tool tips. By default Qt shows them only for the active window, and a folder watcher usually sits behind something else. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the window, so the tip also appears while another program has the focus.

The text comes from small helpers in the anonymous namespace, which keeps the class declaration as it is. `ScanCounts` holds three numbers, `scanText` turns them into lines, `failureText` takes the description from `style.lastError()`, and `tellLastScan` adds the heading and calls `setToolTip`. The date and time come from `m_services.clock` through `platform::longDate` and `platform::longTime`. They follow the regional settings, and a test can fix them with `platform::FixedClock`. I include the date because a quiet folder can leave the same tip standing for days.

I tie the tip to scans and not to every check. If a check that finds the folder unchanged also wrote to it, a report of failed files would be replaced one interval later by a line saying that nothing happened, probably before anyone looked. With the tip written only from `ScanFolder` and `catalogSettledFiles`, the last scan stays readable until the next one ends. This is also why the heading says "Last scan" and carries its time.

Take a folder with three files. The file `a.tif` is settled and is accepted, `b.tif` is new since the previous look, and `c.tif` is settled but the host raises an error described as "File not supported". Today `a.tif` is cataloged, `b.tif` sets `m_HeldBack`, the failure of `c.tif` is dropped, and the window gives no account of any of it. With the change the same calls are made in the same order, and below the heading the tip reads "Files handed to the catalog: 1", then "Files not settled yet, left for the next check: 1", then "Files that failed: 1, the last one with: File not supported".

Now take a folder whose listing raises an error described as "Permission denied". At present the function returns and the person cannot tell this from an empty folder. With the change it still returns at the same point, but the tip first says "The folder could not be listed: Permission denied". A folder that really is empty gives "Files handed to the catalog: 0" and no further line, since the lines for held-back and failed files appear only when their counts are above zero.

The wording needs some care. With duplicate adding switched off, the host takes the call for a file it already has without adding it again, so a successful step does not prove that a record was added. I therefore write "handed to the catalog" and not "added". For the duplicates branch I give no error description. Reading the setting takes two steps, and if the first one fails, the second probably fails only because its object is missing. The last error would then describe the consequence and not the cause.

Error descriptions can contain any character, and a tool tip switches to rich text when Qt finds something like a tag in it. Qt looks for that tag only before the first line break. The heading is always followed by a line break, so a description or path with a `<` in it is shown as it stands. I record that in a comment, because otherwise the break looks like mere layout.

A new Start clears the tip just before the timer starts, since the old result may belong to another folder. It comes after all the refusals in `cmdStart_Click`, so a Start that fails leaves the last result in place. Stop needs no change: the outcome is still worth reading after watching ends. If someone presses Stop and then Start while a scan is letting events run, that scan still writes its result when it finishes, and the time in the heading says when that was.

Tests should fix the clock and read `toolTip()` after `ScanFolder`. I would cover a mix of accepted, held-back and failing files, an empty folder, a scan without an open catalog, and a setting that cannot be switched off. One more case should check that a check on an unchanged folder leaves the tip alone, and another that a successful Start empties it. The calls to the host, `m_HeldBack` and `m_LastLook` are handled as before, so the existing expectations about them should hold.

@@ -55,6 +55,40 @@
 {
     return (path.size() >= 3 && path.at(1) == u':' && isSeparator(path.at(2)))
         || (path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1)));
+}
+
+// What became of the files of one scan.
+struct ScanCounts
+{
+    int handed = 0; // the host took the call; it adds only what it does not have yet
+    int waiting = 0; // held back, not settled
+    int failed = 0;
+};
+
+QString scanText(const ScanCounts& counts, const QString& lastFailure)
+{
+    QString text = QStringLiteral("Files handed to the catalog: %1").arg(counts.handed);
+    if (counts.waiting > 0)
+        text += QStringLiteral("\nFiles not settled yet, left for the next check: %1").arg(counts.waiting);
+    if (counts.failed > 0)
+        text += QStringLiteral("\nFiles that failed: %1, the last one with: %2").arg(counts.failed).arg(lastFailure);
+    return text;
+}
+
+// The last failure of a run in words; empty when no step failed.
+QString failureText(const common::ErrorStyle& style)
+{
+    return style.lastError() ? style.lastError()->description() : QString();
+}
+
+// Tells in the window's tool tip when the last scan ended and how. The line break after the time also keeps an
+// outcome with a '<' in it plain text: Qt looks for a rich text tag only before the first line break.
+void tellLastScan(QWidget* window, const platform::Clock& clock, const QString& outcome)
+{
+    const QDateTime now = clock.now();
+    const QLocale locale = clock.locale();
+    window->setToolTip(QStringLiteral("Last scan: %1 %2\n%3")
+                           .arg(platform::longDate(locale, now.date()), platform::longTime(locale, now.time()), outcome));
 }
 
 } // namespace
@@ -100,6 +134,8 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The tool tip tells how the last scan ended, also while the person works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAcceptDrops(true);
 
     Label1[0] = named(new QLabel(QStringLiteral("&Folder to check :"), this), QStringLiteral("Label1(0)"));
@@ -287,6 +323,8 @@
     m_PreviousStamp = stamp;
     m_LastLook = look;
     m_HeldBack = false;
+    // What the tool tip tells is about the watch before this one.
+    setToolTip(QString());
     Timer1->start();
 }
 
@@ -408,7 +446,13 @@
                 // Without the person's setting in hand it can neither be switched off for the scan nor given back:
                 // cataloging now could add every file of the folder again. The next check tries once more.
                 m_HeldBack = true;
+                tellLastScan(this, m_services.clock,
+                    QStringLiteral("No file was handed over: adding duplicates could not be switched off.\n"
+                                   "The next check tries again."));
             }
+        } else {
+            tellLastScan(this, m_services.clock,
+                QStringLiteral("No file was handed over: no open catalog could be reached."));
         }
         // The host objects are released here, at the end of the scan.
     }
@@ -431,8 +475,12 @@
 void frmMain::catalogSettledFiles(const common::Catalog& catalog, common::ErrorStyle& style)
 {
     QList<platform::FileEntry> entries;
-    if (style.step([&] { entries = m_services.files.find(pathInFolder(QString()), 0); }) != common::StepOutcome::Done)
-        return;
+    if (style.step([&] { entries = m_services.files.find(pathInFolder(QString()), 0); }) != common::StepOutcome::Done) {
+        tellLastScan(this, m_services.clock,
+            QStringLiteral("The folder could not be listed: %1").arg(failureText(style)));
+        return;
+    }
+    ScanCounts counts;
     QHash<QString, Look> look;
     // Events run after the first file and then every few hundredths of a second: enough for the caption to repaint
     // and a Close to be answered, without a pass over the whole event queue for each of a thousand files.
@@ -445,15 +493,20 @@
             = before != m_LastLook.cend() && *before == now && !platform::Files::isOpenForWriting(e.nativePath);
         if (!settled) {
             m_HeldBack = true;
+            ++counts.waiting;
             continue;
         }
-        style.step([&] { CatalogFile(e.name, catalog); });
+        if (style.step([&] { CatalogFile(e.name, catalog); }) == common::StepOutcome::Done)
+            ++counts.handed;
+        else
+            ++counts.failed;
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= kEventsEveryMs) {
             letEventsRun();
             sinceEvents.start();
         }
     }
     m_LastLook = look;
+    tellLastScan(this, m_services.clock, scanText(counts, failureText(style)));
 }
 
 void frmMain::CatalogFile(const QString& name, const common::Catalog& catalog)
